In the test that checks what every committed change announces, each kind of change is named once in the data rows and matched again by string in the test body. A name that matches no branch silently runs the remove case and can still pass. Each row should determine the operation it exercises by itself, with the same ten rows, row names and checks as today.

everyCommittedChangeAnnouncesTasksAndProjects_data builds its rows from five strings, create, createMany, update, setCompleted and remove, each once with remote sync and once without. The test body then compares the fetched string in an if/else chain to decide which repository call to await. The list of changes therefore exists twice, and only matching spelling ties the two copies together.

The weak point is the last branch, a plain else that removes the task. Suppose the row name were misspelled as setComplete. Under the present lines no comparison matches, so the body awaits remove, and the expected announcement of taskDataKind and projectDataKind is the same for a removal. The row would pass under a name that claims something else, and completion would no longer be exercised. Adding a sixth name to the data without a branch has the same effect.

I want the row to carry the operation itself. The data function holds a list that pairs each name with a callable taking the repository and the id of the existing task, and the body calls whatever it fetched. With the same misspelling, the row would still run setCompleted and only its label would be wrong. For the createMany row, the callable awaits the same batch of Cut and Grade as the branch does now. An alternative is to keep the strings and end the chain with an explicit remove comparison plus a QFAIL. That catches the mismatch, but it leaves the names in two places and makes the chain longer, so I prefer to drop the string matching altogether.

The callable is better off with a named type, because a function type with two parameters is long and would otherwise be written out both in the column and in QFETCH. An alias in the anonymous namespace solves this and lets the column and the fetch share one spelling. I keep it out of the class because moc is probably strict about using declarations in a slots section. The parameter can be TaskRepository, since SessionTaskRepository derives from it publicly and all five operations are declared there. A std::function as a test column relies on Qt 6 registering metatypes automatically, which should hold here because the string literals the file uses come from Qt 6. The lambdas capture nothing, so the rows hold no reference to anything local to the data function.

The checks need to stay exactly as strict as they are. The row names are still formed with the same format string, so create, remote sync remains a valid row to select, and the outer loop still goes through remote sync first. The change is still made after the listener is connected and before the announced list is compared, so the test goes on pinning one announcement per change, and the push count is compared as before. No new case is needed, because the ten existing rows already run all five callables.

@@ -75,6 +75,10 @@
 
     QHash<QString, QString> ids;
 };
+
+// One change made through the repository; the id is that of a task which already exists, for the
+// changes that need one. The alias also keeps the comma of the type out of QFETCH.
+using TaskChange = std::function<void(TaskRepository& tasks, const QString& taskId)>;
 
 } // namespace
 
@@ -274,14 +278,25 @@
 
     void everyCommittedChangeAnnouncesTasksAndProjects_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<TaskChange>("change");
         QTest::addColumn<bool>("remoteSync");
+        // Each name stands beside the operation it labels, so a row cannot run another one.
+        const QList<std::pair<const char*, TaskChange>> changes{
+            {"create", [](TaskRepository& tasks, const QString&) { await(tasks.create(taskInput(u"Cut"_s))); }},
+            {"createMany",
+             [](TaskRepository& tasks, const QString&) {
+                 await(tasks.createMany({taskInput(u"Cut"_s), taskInput(u"Grade"_s)}));
+             }},
+            {"update", [](TaskRepository& tasks, const QString& id) { await(tasks.update(id, taskInput(u"Edit"_s))); }},
+            {"setCompleted", [](TaskRepository& tasks, const QString& id) { await(tasks.setCompleted(id, true)); }},
+            {"remove", [](TaskRepository& tasks, const QString& id) { await(tasks.remove(id)); }},
+        };
         // Five changes, each with and without remote sync, make ten rows with names such as
         // create, remote sync.
         for (const bool remoteSync : {true, false}) {
             const char* sync = remoteSync ? "remote sync" : "local only";
-            for (const char* change : {"create", "createMany", "update", "setCompleted", "remove"}) {
-                QTest::addRow("%s, %s", change, sync) << QString::fromLatin1(change) << remoteSync;
+            for (const auto& [name, change] : changes) {
+                QTest::addRow("%s, %s", name, sync) << change << remoteSync;
             }
         }
     }
@@ -290,7 +305,7 @@
     // the projects whose progress it recalculates.
     void everyCommittedChangeAnnouncesTasksAndProjects()
     {
-        QFETCH(QString, change);
+        QFETCH(TaskChange, change);
         QFETCH(bool, remoteSync);
         RepositoryFixture fixture(remoteSync);
         const TaskItem task = fixture.newTask(fixture.newProject().id);
@@ -307,17 +322,7 @@
             QCOMPARE(fixture.push->pushed.size(), pushesBefore);
         });
 
-        if (change == u"create") {
-            await(fixture.tasks.create(taskInput(u"Cut"_s)));
-        } else if (change == u"createMany") {
-            await(fixture.tasks.createMany({taskInput(u"Cut"_s), taskInput(u"Grade"_s)}));
-        } else if (change == u"update") {
-            await(fixture.tasks.update(task.id, taskInput(u"Edit"_s)));
-        } else if (change == u"setCompleted") {
-            await(fixture.tasks.setCompleted(task.id, true));
-        } else {
-            await(fixture.tasks.remove(task.id));
-        }
+        change(fixture.tasks, task.id);
         // Exactly one announcement, also for the batch of two. The new tasks have no project here,
         // and projects are announced all the same.
         QCOMPARE(announced, (QList<DataKinds>{{taskDataKind, projectDataKind}}));
